The window benchmarks measure a single tree, a grid of 20 panels with 300 views. Their mouse cases land only on controls of the last panel. So they cannot show whether building a window or routing a mouse move or a click grows with the number of views, or whether it depends on where the target panel comes in its parent's list.

Add measurements for a smaller and a larger grid, and for mouse moves and clicks in the first panel as well as the last. The three existing benchmarks must keep their names, inputs and units so that their figures stay comparable.

All three benchmarks take their window from `GridWindowXML`, which takes no parameter: the outer loop stops at 20 panels and the window's `rect` has a literal height of 460. Each figure is therefore one point on an unknown curve. If building or routing costs more than it should per view, a single size cannot show it, because there is no second size to compare with.

The second limit is the position of the target. The mouse move alternates between (700, 400) and (690, 380), and the click always uses (700, 400). Panel 19 starts at (608, 345), so these points fall in its controls 7 and 5. Panel 19 is also the last in the list of the root's subviews. `ZView` documents `FindChildAt` as answering the last visible subview under a point and `FindViewAt` as letting the first in list order win. The two searches therefore probably walk the list from opposite ends, and a target at one end may be cheap for one and expensive for the other.

The grid needs a panel count as its input. I pass `count` to `GridWindowXML`, use it as the bound of the outer loop and derive the height from the number of rows, which is `(count + 4) / 5`, at 115 pixels each. The height has to follow the count, because panels in later rows would otherwise lie outside the window and a mouse point aimed at them would hit nothing. For a count of 20 that gives 4 rows and 460, so the text for the existing benchmarks is the same as today.

The obvious alternative is to attach arguments to the three benchmarks already there. The library appends arguments to the reported name, so `BM_RouteMouseMoveThrough300Views` would turn into several names with suffixes. Any saved results or filter that relies on the plain name would then stop matching. The names also say 300 views, which would be false for the other sizes. So I keep the three functions and their registrations and move each body into a helper that takes the panel count and, for the mouse cases, the points.

The old functions then become single calls with the old values: 20 panels, (700, 400) and (690, 380) for the move, and (700, 400) for the click. I keep those literal points rather than replacing them with computed ones. A computed point in the same control might cost the same, but keeping the input identical removes the question. The setup still happens before the measured loop, and the loop bodies stay as they are.

The new mouse cases need a point for any panel. `PointInControl` adds the panel's origin, the control's origin within it, and half of the control's 60 by 12 size. Panel 0 with control 7 gives (105, 53), and with control 5 it gives (105, 38). For panel 19 the same controls give (713, 398) and (713, 383), which lie in the same two controls as the literal points. The formula repeats the 152, 115, 70 and 15 pixel steps of the grid, so the helper sits right after the grid function, where both are read together.

I choose 5, 20 and 80 panels, which are 75, 300 and 1200 views below the root. Each step is a factor of four, wide enough to tell a flat cost from a proportional one, and the middle size ties the series to the existing figures. The counts are full rows, so the grid has no partly filled row, although the rounding would handle one. At 80 panels there are 16 rows and the window is 1840 high. Panel 79 starts at (608, 1725), and its control 7 is hit at (713, 1778), well inside that height.

The build series also reports items processed, counting 15 views per panel. That gives a rate in views per second, which should stay roughly level across the three sizes if the cost is proportional to the number of views, and which drops if something is worse than linear. I do not do this for the mouse series, because one iteration there is one message whatever the size of the tree, and the time per iteration is already the number to compare.

For moves and clicks I register two targets at each size, the first and the last panel. Two numbers per run are enough: a gap between the targets at one size shows the effect of list position, and the change across sizes for one target shows the effect of the tree's size. The arguments are named, so a result line says which is the panel count and which is the target. A target in the middle would add running time and little information, since it should fall between the two ends.

These are measurements, so there is no pass or fail value to pin down, and I do not want to add thresholds that would depend on the machine. What should be checked is that the three old names still appear without suffixes, and that the new series produce three build entries, six move entries and six click entries. If the first and last panel turn out to cost the same, that is a useful answer too, since the present figures cannot give it.

@@ -25,19 +25,25 @@
          std::to_string(height) + "\" />\n<pencolor red=\"10\" green=\"20\" blue=\"30\" />\n" + inner + "</view>\n";
 }
 
-// A 760 x 460 window of 20 panels in a 5 x 4 grid, each with 14 controls in two columns: 300
-// views below the root.
-std::string GridWindowXML() {
+// A window of `count` panels, five to a row, each with 14 controls in two columns: 15 views below
+// the root for every panel. It is 760 wide and 115 high for every row, so that 20 panels make a
+// 760 x 460 window of 300 views.
+std::string GridWindowXML(int count) {
   std::string panels;
-  for (int p = 0; p < 20; ++p) {
+  for (int p = 0; p < count; ++p) {
     std::string controls;
     for (int c = 0; c < 14; ++c)
       controls += ViewXML("c" + std::to_string(p) + "_" + std::to_string(c), (c % 2) * 70 + 5, (c / 2) * 15 + 2, 60, 12, "");
     panels += ViewXML("p" + std::to_string(p), (p % 5) * 152, (p / 5) * 115, 150, 113,
                       "<subviews>\n" + controls + "</subviews>\n");
   }
-  return "<window name=\"bench\">\n<rect left=\"0\" top=\"0\" width=\"760\" height=\"460\" />\n<subviews>\n" + panels +
-         "</subviews>\n</window>\n";
+  return "<window name=\"bench\">\n<rect left=\"0\" top=\"0\" width=\"760\" height=\"" +
+         std::to_string((count + 4) / 5 * 115) + "\" />\n<subviews>\n" + panels + "</subviews>\n</window>\n";
+}
+
+// The middle of control `c` of panel `p` of that grid, in window coordinates.
+ZPoint PointInControl(int p, int c) {
+  return ZPoint((p % 5) * 152 + (c % 2) * 70 + 5 + 30, (p / 5) * 115 + (c / 2) * 15 + 2 + 6);
 }
 
 boost::shared_ptr<ZWindow> BuildWindow(BenchApp& app, const std::string& text) {
@@ -52,39 +58,72 @@
   return message;
 }
 
-// Parsing the window text and building the root view and its 300 views through the class registry.
-void BM_BuildWindowOf300ViewsFromXML(benchmark::State& state) {
+// Parsing the window text and building the root view and its panels through the class registry.
+void BuildWindowFromXML(benchmark::State& state, int panels) {
   BenchApp app;
-  const std::string text = GridWindowXML();
+  const std::string text = GridWindowXML(panels);
   for (auto _ : state) {
     boost::shared_ptr<ZWindow> window = BuildWindow(app, text);
     benchmark::DoNotOptimize(window.get());
   }
 }
+
+void BM_BuildWindowOf300ViewsFromXML(benchmark::State& state) { BuildWindowFromXML(state, 20); }
 BENCHMARK(BM_BuildWindowOf300ViewsFromXML)->Unit(benchmark::kMicrosecond);
+
+// The same by window size; the items are the views built.
+void BM_BuildWindowByPanels(benchmark::State& state) {
+  const int panels = int(state.range(0));
+  BuildWindowFromXML(state, panels);
+  state.SetItemsProcessed(int64_t(state.iterations()) * panels * 15);
+}
+BENCHMARK(BM_BuildWindowByPanels)->ArgName("panels")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // One mouse move that crosses from one control to another: the mouse-over hit test, the left and
 // entered messages, and the move routed down to the control with its tooltip countdown.
-void BM_RouteMouseMoveThrough300Views(benchmark::State& state) {
+void RouteMouseMoves(benchmark::State& state, int panels, ZPoint first, ZPoint second) {
   BenchApp app;
-  boost::shared_ptr<ZWindow> window = BuildWindow(app, GridWindowXML());
+  boost::shared_ptr<ZWindow> window = BuildWindow(app, GridWindowXML(panels));
   window->AttachViews();
-  const ZPoint points[2] = {ZPoint(700, 400), ZPoint(690, 380)};  // two controls of the last panel
+  const ZPoint points[2] = {first, second};
   int i = 0;
   for (auto _ : state) {
     window->HandleZMessage(Mouse(ZMOUSEMOVED, "MovePoint", points[i]));
     i ^= 1;
   }
 }
+
+// Between two controls of the last panel.
+void BM_RouteMouseMoveThrough300Views(benchmark::State& state) {
+  RouteMouseMoves(state, 20, ZPoint(700, 400), ZPoint(690, 380));
+}
 BENCHMARK(BM_RouteMouseMoveThrough300Views)->Unit(benchmark::kNanosecond);
 
-// One click on a control of the last panel: the focus dropped, the press routed down two levels.
-void BM_RouteClickThrough300Views(benchmark::State& state) {
+// The same by window size, in the first and in the last panel of the root's list.
+void BM_RouteMouseMoveByPanel(benchmark::State& state) {
+  const int target = int(state.range(1));
+  RouteMouseMoves(state, int(state.range(0)), PointInControl(target, 7), PointInControl(target, 5));
+}
+BENCHMARK(BM_RouteMouseMoveByPanel)->ArgNames({"panels", "target"})->Args({5, 0})->Args({5, 4})->Args({20, 0})
+    ->Args({20, 19})->Args({80, 0})->Args({80, 79})->Unit(benchmark::kNanosecond);
+
+// One click on a control: the focus dropped, the press routed down two levels.
+void RouteClicks(benchmark::State& state, int panels, ZPoint point) {
   BenchApp app;
-  boost::shared_ptr<ZWindow> window = BuildWindow(app, GridWindowXML());
+  boost::shared_ptr<ZWindow> window = BuildWindow(app, GridWindowXML(panels));
   window->AttachViews();
-  for (auto _ : state) window->HandleZMessage(Mouse(ZMOUSEDOWN, "ClickPoint", ZPoint(700, 400)));
+  for (auto _ : state) window->HandleZMessage(Mouse(ZMOUSEDOWN, "ClickPoint", point));
 }
+
+// On a control of the last panel.
+void BM_RouteClickThrough300Views(benchmark::State& state) { RouteClicks(state, 20, ZPoint(700, 400)); }
 BENCHMARK(BM_RouteClickThrough300Views)->Unit(benchmark::kNanosecond);
 
+// The same by window size, in the first and in the last panel of the root's list.
+void BM_RouteClickByPanel(benchmark::State& state) {
+  RouteClicks(state, int(state.range(0)), PointInControl(int(state.range(1)), 7));
+}
+BENCHMARK(BM_RouteClickByPanel)->ArgNames({"panels", "target"})->Args({5, 0})->Args({5, 4})->Args({20, 0})
+    ->Args({20, 19})->Args({80, 0})->Args({80, 79})->Unit(benchmark::kNanosecond);
+
 }  // namespace
